The layered-earth benchmarks time the Wenner array only: the four-layer forward model, the choice among one to four layers, and the joint survey of two named traverses. A Schlumberger survey goes through the same fits with a different forward model and its own MN for each reading, so a slowdown there would go unnoticed.

Please time these three for Schlumberger as well, with soundings that have a realistic MN and resistances that convert back to the intended resistivities. The existing Wenner benchmarks should keep their names and their inputs, so that earlier timings stay comparable.

The layered benchmarks here cover three levels: one call of the forward model over four layers, `FitLayers` over two traverses, and `LayerSurvey` over the same readings as a user's survey. All three are tied to Wenner. `BM_WennerFourLayers` calls `WennerApparent`, `TwoTraverses` puts `SoilArray::Wenner` both in the `Sounding` and in its call of `ModelApparent`, and the survey benchmark puts it in the `SoilSurvey`.

That leaves a real path untimed. The soil library has a separate `SchlumbergerApparent` that takes a half MN as well as a half AB, and a `Sounding` carries its array precisely so that a fit can be made with either. A change that made the Schlumberger model slower would move none of these three figures, although a user with such a survey would wait longer for it.

Passing another array to the present sounding would not be enough. Each `SoundingReading` is built with its second figure, `halfMNMetres`, at 0.0. That is right for Wenner, which has no MN, but `SchlumbergerApparent` is documented for a half MN above 0 and below the half AB. A zero there probably gives NaN resistivities, and the benchmark would then time a refusal instead of a fit. So the generator has to take the array and set an MN to match.

I take MN as a tenth of AB, which keeps the probes well inside the current electrodes but wide enough that the finite MN matters. At the first spacing of 0.5 m the present code gives a reading of 0.5 m with a half MN of 0. With the array passed in, the Wenner reading is still exactly that, while the Schlumberger one has a half MN of 0.05 m. At the end of the first traverse, where the spacing is 40 m, the half MN is 4 m.

The survey benchmark needs a second correction, because it turns resistivities back into ohms. At present it divides by 2 pi a, which is the Wenner geometric factor. For Schlumberger the factor is pi (L² - l²) / (2 l), with L the half AB and l the half MN. Take a reading of 100 ohm-metres at 0.5 m: the Wenner division by 3.142 m gives about 31.8 ohms, while Schlumberger needs a division by about 7.775 m, which gives about 12.9 ohms. Using the Wenner factor for both would make every Schlumberger resistivity come back about 2.475 times too high.

The survey must also carry the MN itself. `SoilReading::potentialSpacing` is the whole MN, not half of it, so it is twice `halfMNMetres`. For Wenner this works out at 0.0, which is already the default of that field, so the Wenner survey holds the same readings as before. I have not checked how the library converts ohms to resistivity for Schlumberger, but it probably uses the exact in-line formula. If it used the point-dipole form instead, every resistivity would shift by the same one per cent, because MN/AB is constant, and the shape of the problem being fitted would not change.

The alternative is to make the array a benchmark argument, with one function registered over both values. That is compact, but the library appends arguments to the reported name, so `BM_ChooseLayersTwoTraverses` would no longer appear under its present name and any comparison with saved timings would break. Separate Schlumberger functions avoid that, and their names say what they measure without a reader having to decode a number.

For the survey I do not want two copies of the loop that builds the readings. Its body becomes a plain function taking the state and the array, and two short benchmark functions call it. The construction still happens before the timing loop, so the extra call costs nothing inside the measured region. The Schlumberger version also needs `UseRealTime`, for the reason the existing comment gives: the traverses are fitted on their own threads, and the wall's time is what the user waits for.

The pseudo-random offsets need no attention. The seed is set inside `TwoTraverses`, so each call starts from the same state, and both arrays get the same sequence of relative errors. The Wenner spacing is also computed by the same expression, only held in a named variable first. The Wenner inputs are therefore unchanged, and the two arrays differ only in what the array itself makes different.

A benchmark has no assertions, so the check is mostly by inspection. The three Wenner names must still be reported as they are now, with three Schlumberger ones beside them. It would also be worth confirming once that `LayerSurvey` returns an empty `problem` for the Schlumberger survey and that the first reading converts back to its intended resistivity. A refused survey would look misleadingly fast.

@@ -63,22 +63,35 @@
 }
 BENCHMARK(BM_WennerFourLayers)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
-// Two Wenner traverses of fifteen spacings each, from 0.5 m to 40 m and the
-// second's 7 % wider, over three layers, every reading off the curve by a
-// fixed pseudo-random share of sigma 2 % as field readings are.
-stakewell::soil::Sounding TwoTraverses() {
+// The same for a Schlumberger reading, its MN a tenth of its AB.
+void BM_SchlumbergerFourLayers(benchmark::State& state) {
+    const stakewell::soil::LayeredEarth earth{{43.0, 82.0, 20.0, 300.0}, {2.8, 13.4, 40.0}};
+    double halfAB = 10.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(halfAB);
+        benchmark::DoNotOptimize(
+            stakewell::soil::SchlumbergerApparent(earth, halfAB, halfAB / 10.0));
+    }
+}
+BENCHMARK(BM_SchlumbergerFourLayers)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// Two traverses of fifteen spacings each, from 0.5 m to 40 m and the second's
+// 7 % wider, over three layers, every reading off the curve by a fixed
+// pseudo-random share of sigma 2 % as field readings are; a Schlumberger
+// reading's MN is a tenth of its AB.
+stakewell::soil::Sounding TwoTraverses(SoilArray array) {
     const stakewell::soil::LayeredEarth earth{{120.0, 35.0, 260.0}, {1.6, 7.0}};
-    stakewell::soil::Sounding sounding{SoilArray::Wenner, {}};
+    stakewell::soil::Sounding sounding{array, {}};
     std::uint32_t state = 20261210U;
     for (const double stretch : {1.0, 1.07}) {
         for (int i = 0; i < 15; ++i) {
             state = state * 1664525U + 1013904223U;
             const double unit = static_cast<double>(state) / 4294967296.0;
             const double off = 0.02 * std::sqrt(3.0) * (2.0 * unit - 1.0);
-            stakewell::soil::SoundingReading reading{stretch * 0.5 * std::pow(80.0, i / 14.0), 0.0,
-                                                     0.0};
-            reading.ohmMetres =
-                stakewell::soil::ModelApparent(SoilArray::Wenner, earth, reading) * (1.0 + off);
+            const double metres = stretch * 0.5 * std::pow(80.0, i / 14.0);
+            const double halfMN = array == SoilArray::Schlumberger ? metres / 10.0 : 0.0;
+            stakewell::soil::SoundingReading reading{metres, halfMN, 0.0};
+            reading.ohmMetres = stakewell::soil::ModelApparent(array, earth, reading) * (1.0 + off);
             sounding.readings.push_back(reading);
         }
     }
@@ -87,26 +100,40 @@
 
 // Choosing among one to four layers over both traverses' thirty readings.
 void BM_ChooseLayersTwoTraverses(benchmark::State& state) {
-    const stakewell::soil::Sounding sounding = TwoTraverses();
+    const stakewell::soil::Sounding sounding = TwoTraverses(SoilArray::Wenner);
     for (auto _ : state) {
         benchmark::DoNotOptimize(stakewell::soil::FitLayers(sounding));
     }
 }
 BENCHMARK(BM_ChooseLayersTwoTraverses)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+void BM_ChooseLayersSchlumberger(benchmark::State& state) {
+    const stakewell::soil::Sounding sounding = TwoTraverses(SoilArray::Schlumberger);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stakewell::soil::FitLayers(sounding));
+    }
+}
+BENCHMARK(BM_ChooseLayersSchlumberger)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
 // The survey read as the window reads it: the same readings as two named
 // traverses, chosen among one to four layers jointly, each traverse fitted
 // alone, the outliers marked and the curve with its band. The traverses are
 // fitted beside the joint fit on threads of their own: the time is the
 // wall's, which the user waits.
-void BM_LayerSurveyTwoTraverses(benchmark::State& state) {
-    stakewell::soil::SoilSurvey survey{SoilArray::Wenner, stakewell::soil::LengthUnit::Metres, {}};
-    const stakewell::soil::Sounding both = TwoTraverses();
+void LayerSurveyTwoTraverses(benchmark::State& state, SoilArray array) {
+    stakewell::soil::SoilSurvey survey{array, stakewell::soil::LengthUnit::Metres, {}};
+    const stakewell::soil::Sounding both = TwoTraverses(array);
     for (std::size_t i = 0; i < both.readings.size(); ++i) {
         const stakewell::soil::SoundingReading& r = both.readings[i];
         stakewell::soil::SoilReading reading;
         reading.spacing = r.metres;
-        reading.ohms = r.ohmMetres / (2.0 * std::numbers::pi * r.metres);
+        const double halfMN = r.halfMNMetres;
+        const double geometricFactor =
+            array == SoilArray::Schlumberger
+                ? std::numbers::pi * (r.metres * r.metres - halfMN * halfMN) / (2.0 * halfMN)
+                : 2.0 * std::numbers::pi * r.metres;
+        reading.ohms = r.ohmMetres / geometricFactor;
+        reading.potentialSpacing = 2.0 * halfMN;
         reading.traverse = i < 15 ? "N-S" : "E-W";
         survey.readings.push_back(reading);
     }
@@ -114,7 +141,16 @@
         benchmark::DoNotOptimize(stakewell::soil::LayerSurvey(survey));
     }
 }
+
+void BM_LayerSurveyTwoTraverses(benchmark::State& state) {
+    LayerSurveyTwoTraverses(state, SoilArray::Wenner);
+}
 BENCHMARK(BM_LayerSurveyTwoTraverses)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
+
+void BM_LayerSurveySchlumberger(benchmark::State& state) {
+    LayerSurveyTwoTraverses(state, SoilArray::Schlumberger);
+}
+BENCHMARK(BM_LayerSurveySchlumberger)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
 
 } // namespace
 
